Long lines are drawn run by run only when they lie close to a row. A vertical line, an exact 45-degree line, or a long line close to either still does an add and a compare for every pixel, although its pixels fall into equally regular runs. Lines with only a few visible pixels avoid direction-dependent branches when both ends are inside the image, but not when they are clipped. Long lines near a column or a diagonal should get the run treatment, and short clipped pieces the short-line treatment. Every line must set exactly the pixels it sets today.

The run drawing in LineSteps is guarded by a test called row, which is true only when majStep is 1 or -1. Everything else goes to LineStepsOneByOne, which adds inc to err and compares it with zero after each pixel. The guard also sends a line there when it has fewer than kRunSteps steps, or when dec is less than 4 * inc.

For a vertical line this is plainly wasteful. Its inc is 0, so err never reaches zero and the comparison has the same answer at every pixel. The inc == 0 shortcut that would fill it in one go sits below the row test, so a vertical line reaches it only if the stride happens to be 1 or -1.

Steep lines are the same case with a few minor steps in between. Take a line from (0, 0) to (10, 100), with both ends inside the image and an ordinary stride. It has 100 steps, with err = -100, inc = 20 and dec = 200. The present code does 100 adds and 100 compares on err, although only ten of those steps move sideways. The run arithmetic does not depend on the direction of majStep at all; only the fill does.

With the row restriction gone, q is 10, r is 0 and the first t is (20 - 1 + 100) / 20, which is 5. The line becomes a run of 5 pixels, nine runs of 10 and a last run of 5, so eleven runs for the 100 pixels. The step formula agrees: the minor offset first becomes 1 at step 5. What I need is a fill that takes a step, so FillSteps uses FillRun for steps of 1 and -1 and a plain strided loop for any other step.

Lines near a diagonal need one more idea. Their inc is close to dec, so the minor step happens almost every time, and runs between minor steps would be one or two pixels long. The regular thing in such a line is the diagonal step, and the exception is the step that moves along the major axis alone. If I treat the diagonal as the plain step, the same run walker serves these lines too.

The remainder has to be mirrored exactly for that, including ties. Before every step err lies between -dec and -1. I define f = -1 - dec - err, which lies in the same range. A step has no minor move exactly when err + inc < 0, and for integers that is the same as f + (dec - inc) >= 0. After a diagonal step f grows by dec - inc, and after an exceptional step it also loses dec. That is the stepping rule the walker already follows, with dec - inc in place of inc. The -1 matters, because without it a remainder of exactly zero would fall on the wrong side.

A line from (0, 0) to (100, 90) shows it. Today it has err = -100, inc = 180 and dec = 200; dec is less than 4 * inc, so it goes pixel by pixel. Mirrored, err is -101, inc is 20 and dec stays 200, so the first t is (19 + 101) / 20 = 6. The first run covers (0, 0) to (5, 5), and the next starts at (6, 5). The formula gives offset 5 for both step 5 and step 6, so the mirrored walk puts the break in the right place. An exact 45-degree line gets a mirrored inc of 0 and becomes one strided fill.

I mirror when 2 * inc > dec, that is, when more than half of the steps move on the minor axis. After that the existing condition dec >= 4 * inc decides between runs and single steps. Lines in the middle band, with slopes strictly between one quarter and three quarters, still go one pixel at a time, because their runs are too short to be worth two divisions. Some of them are walked in mirrored form, which sets the same pixels. I keep kRunSteps at 24 for all three directions. A strided run saves less than a row fill, since it still needs one store per pixel, so this threshold is worth measuring later.

The second gap concerns short pieces. LineInside picks ShortSteps for lines of at most 8 steps, so that a spline segment does not cost mispredicted branches. LineClipped always calls LineSteps, even if only three pixels are visible. TileQueue.cpp draws lines into a surface it calls tile, so lines that merely cut a tile's corner are probably common there. ShortSteps makes no assumption about the starting err, so it works equally well from the middle of a line. I therefore move the choice by length into DrawSteps, and both LineInside and LineClipped go through it.

This is also the moment to bundle the stepping state. Today idx, majStep, minStep, count, err, inc and dec travel as seven separate parameters through three functions, and five of them share the type i64, so swapping two would compile silently. The mirroring has to replace four of the seven together, which is awkward with loose arguments. A small struct, Walk, carries them and gives the invariant on err one place to be written down. The alternative is separate walkers for rows, columns and diagonals, but that would repeat the run arithmetic, which is the part that is easy to get wrong.

Some edge cases need care. A line with equal ends inside the image has count 0 and dec 0; it still lands in ShortSteps, where every write goes to sink. The division by inc happens only after the inc == 0 case has returned. In the last run n is limited by count, and the function returns before idx moves past the end, as it does now. If an unusual stride makes a column or diagonal step equal to 1 or -1, those pixels really are adjacent in memory, so FillRun is still right.

Ranges do not get worse. The mirrored f stays between -dec and -1, and dec - inc lies between 0 and dec, so nothing in the mirrored walk is larger than what the plain walk already carries. Since err begins at -dMaj for an inside line, and at num % den - den for a clipped one, the range that the mirroring relies on holds at the start of both.

The comments have to follow. The opening comment says that only a long shallow line is drawn by runs and that each run fills its row, which stops being true. The remark on StepState refers to LineSteps for the meaning of the remainder, and that explanation now belongs to Walk. The comment on kShortSteps speaks of a whole line, whereas the limit now applies to the visible steps.

A test should compare DrawLine with a direct evaluation of floor((2 i dMin + dMaj) / (2 dMaj)) for each step, dropping the pixels outside the surface. It should cover all eight octants, lengths around 4, 8 and 24, and slopes at and next to 0, one quarter, one half, three quarters and 1. Clipped lines matter most, because they start with arbitrary remainders, and they should include pieces with very few visible pixels. Ties in the formula deserve explicit cases, since they are where a wrong mirrored remainder would show. A border around the surface that must stay untouched would catch a run that is one pixel too long.

@@ -2,10 +2,12 @@
 // off(i) = floor((2 i dMin + dMaj) / (2 dMaj)); the loop keeps the remainder of that
 // division in err (shifted by -2 dMaj) so it needs one add and one compare per pixel.
 //
-// A long shallow line is drawn by runs instead: the steps between two minor steps, t of
-// them where t is the least with err + t inc >= 0. After a minor step the remainder is
-// e - dec with 0 <= e < inc, so the next run has dec / inc steps, one more when
-// e < dec % inc: one compare a run, and each run is one fill of its row.
+// A long line close to a row, a column or a diagonal is drawn by runs instead: the steps
+// between two minor steps, t of them where t is the least with err + t inc >= 0. After a
+// minor step the remainder is e - dec with 0 <= e < inc, so the next run has dec / inc
+// steps, one more when e < dec % inc: one compare a run, and each run is one fill. Near a
+// diagonal the diagonal step is the plain one, and the step without a minor move takes
+// the place of the minor step (see AlongDiagonal).
 #include "framework/raster/Lines.h"
 
 #include <algorithm>
@@ -15,63 +17,97 @@
 namespace raster {
 namespace {
 
-inline void LineStepsOneByOne(std::uint32_t* p, i64 idx, std::ptrdiff_t majStep,
-                              std::ptrdiff_t minStep, i64 count, i64 err, i64 inc, i64 dec,
-                              std::uint32_t c) {
-  for (; count > 0; --count) {
-    p[idx] = c;
-    idx += majStep;
-    err += inc;
-    if (err >= 0) {
-      err -= dec;
-      idx += minStep;
+// The steps still to take: count pixels from index idx. Each step moves by majStep and
+// adds inc to err; when that brings err to 0 or more, the step also moves by minStep and
+// takes dec off err. So -dec <= err < 0 before every step.
+struct Walk {
+  i64 idx;
+  std::ptrdiff_t majStep, minStep;
+  i64 count;
+  i64 err, inc, dec;
+};
+
+inline void LineStepsOneByOne(std::uint32_t* p, Walk w, std::uint32_t c) {
+  for (; w.count > 0; --w.count) {
+    p[w.idx] = c;
+    w.idx += w.majStep;
+    w.err += w.inc;
+    if (w.err >= 0) {
+      w.err -= w.dec;
+      w.idx += w.minStep;
     }
   }
+}
+
+// n >= 1 pixels from p, step apart: one fill along a row, else one store a pixel.
+inline void FillSteps(std::uint32_t* p, std::ptrdiff_t step, i64 n, std::uint32_t c) {
+  if (step == 1) return FillRun(p, n, c);
+  if (step == -1) return FillRun(p - (n - 1), n, c);
+  for (i64 i = 0; i < n; ++i) p[i * step] = c;
+}
+
+// The steps of w, count >= 1 of them, one fill for each run between two minor steps.
+inline void LineRuns(std::uint32_t* p, Walk w, std::uint32_t c) {
+  if (w.inc == 0) return FillSteps(p + w.idx, w.majStep, w.count, c);
+  const i64 q = w.dec / w.inc, r = w.dec % w.inc;
+  i64 t = (w.inc - 1 - w.err) / w.inc;  // ceil(-err / inc), err < 0
+  for (;;) {
+    const i64 n = t < w.count ? t : w.count;
+    FillSteps(p + w.idx, w.majStep, n, c);
+    w.count -= n;
+    if (w.count == 0) return;
+    const i64 e = w.err + t * w.inc;  // 0 <= e < inc: the minor step after the run
+    w.idx += t * w.majStep + w.minStep;
+    w.err = e - w.dec;
+    t = e < r ? q + 1 : q;
+  }
+}
+
+// The same pixels with the diagonal step as the plain one and the step along the major
+// axis alone as the exception. With f = -1 - dec - err, again in [-dec, -1]:
+// err + inc < 0  <=>  f + (dec - inc) >= 0, and f steps as err does.
+inline Walk AlongDiagonal(const Walk& w) {
+  return {w.idx,   w.majStep + w.minStep, -w.minStep,
+          w.count, -1 - w.dec - w.err,    w.dec - w.inc,
+          w.dec};
 }
 
 // Runs pay for their set-up (two divisions) on lines this long with runs of 4 or more.
 constexpr i64 kRunSteps = 24;
 
-inline void LineSteps(const Surface& s, i64 idx, std::ptrdiff_t majStep, std::ptrdiff_t minStep,
-                      i64 count, i64 err, i64 inc, i64 dec, std::uint32_t c) {
-  std::uint32_t* p = s.p;
-  const bool row = majStep == 1 || majStep == -1;
-  if (!row || count < kRunSteps || (inc != 0 && dec < 4 * inc))
-    return LineStepsOneByOne(p, idx, majStep, minStep, count, err, inc, dec, c);
-  if (inc == 0) return FillRun(p + (majStep > 0 ? idx : idx - count + 1), count, c);
-  const i64 q = dec / inc, r = dec % inc;
-  i64 t = (inc - 1 - err) / inc;  // ceil(-err / inc), err < 0
-  for (;;) {
-    const i64 n = t < count ? t : count;
-    FillRun(p + (majStep > 0 ? idx : idx - n + 1), n, c);
-    count -= n;
-    if (count == 0) return;
-    const i64 e = err + t * inc;  // 0 <= e < inc: the minor step after the run
-    idx += t * majStep + minStep;
-    err = e - dec;
-    t = e < r ? q + 1 : q;
-  }
-}
-
-// A line of at most kShortSteps steps, without a branch that depends on the line: the
-// steps past its end write a local instead of the image. Short lines in random
-// directions (spline and polyline segments) would otherwise cost a mispredicted branch
-// or three each.
+inline void LineSteps(std::uint32_t* p, Walk w, std::uint32_t c) {
+  if (w.count >= kRunSteps) {
+    if (2 * w.inc > w.dec) w = AlongDiagonal(w);
+    if (w.dec >= 4 * w.inc) return LineRuns(p, w, c);
+  }
+  LineStepsOneByOne(p, w, c);
+}
+
+// At most kShortSteps visible steps, without a branch that depends on the line: the
+// steps past the last one write a local instead of the image. Short pieces in random
+// directions (spline and polyline segments, lines cut off by the image's edge) would
+// otherwise cost a mispredicted branch or three each.
 constexpr i64 kShortSteps = 8;
 
 template <i64 kSteps>
-inline void ShortSteps(std::uint32_t* p, i64 idx, std::ptrdiff_t majStep, std::ptrdiff_t minStep,
-                       i64 count, i64 err, i64 inc, i64 dec, std::uint32_t c) {
+inline void ShortSteps(std::uint32_t* p, Walk w, std::uint32_t c) {
   std::uint32_t sink;
   for (i64 i = 0; i < kSteps; ++i) {
-    std::uint32_t* q = i < count ? p + idx : &sink;
+    std::uint32_t* q = i < w.count ? p + w.idx : &sink;
     *q = c;
-    idx += majStep;
-    err += inc;
-    const i64 minor = ~(err >> 63);  // all ones once err >= 0
-    idx += minStep & minor;
-    err -= dec & minor;
-  }
+    w.idx += w.majStep;
+    w.err += w.inc;
+    const i64 minor = ~(w.err >> 63);  // all ones once err >= 0
+    w.idx += w.minStep & minor;
+    w.err -= w.dec & minor;
+  }
+}
+
+// Draws w, whose pixels are all inside the image, in the way that suits its length.
+inline void DrawSteps(const Surface& s, const Walk& w, std::uint32_t c) {
+  if (w.count <= kShortSteps / 2) return ShortSteps<kShortSteps / 2>(s.p, w, c);
+  if (w.count <= kShortSteps) return ShortSteps<kShortSteps>(s.p, w, c);
+  LineSteps(s.p, w, c);
 }
 
 // Both ends inside the image: every pixel is.
@@ -84,12 +120,7 @@
   const bool xMajor = adx >= ady;
   const i64 dMaj = xMajor ? adx : ady, dMin = xMajor ? ady : adx;
   const std::ptrdiff_t majStep = xMajor ? sx : sy, minStep = xMajor ? sy : sx;
-  if (dMaj <= kShortSteps / 2)
-    return ShortSteps<kShortSteps / 2>(s.p, idx, majStep, minStep, dMaj, -dMaj, 2 * dMin, 2 * dMaj,
-                                       c);
-  if (dMaj <= kShortSteps)
-    return ShortSteps<kShortSteps>(s.p, idx, majStep, minStep, dMaj, -dMaj, 2 * dMin, 2 * dMaj, c);
-  LineSteps(s, idx, majStep, minStep, dMaj, -dMaj, 2 * dMin, 2 * dMaj, c);
+  DrawSteps(s, Walk{idx, majStep, minStep, dMaj, -dMaj, 2 * dMin, 2 * dMaj}, c);
 }
 
 // A line's steps along its major axis and the run of them whose pixel is visible.
@@ -160,7 +191,7 @@
   return true;
 }
 
-// The minor offset of step i and the stepping remainder there (see LineSteps).
+// The minor offset of step i and the stepping remainder there (err of a Walk).
 inline void StepState(const LineSpan& L, i64 i, i64& off, i64& err) {
   if (L.dMaj < kSmallExtent) {
     const i64 num = 2 * i * L.dMin + L.dMaj, den = 2 * L.dMaj;
@@ -183,8 +214,9 @@
   const i64 x = L.xMajor ? ma : mi, y = L.xMajor ? mi : ma;
   const std::ptrdiff_t sx = L.xMajor ? L.sMaj : L.sMin;
   const std::ptrdiff_t sy = (L.xMajor ? L.sMin : L.sMaj) * s.stride;
-  LineSteps(s, y * s.stride + x, L.xMajor ? sx : sy, L.xMajor ? sy : sx, L.iHi - L.iLo + 1, err,
-            2 * L.dMin, 2 * L.dMaj, c);
+  const std::ptrdiff_t majStep = L.xMajor ? sx : sy, minStep = L.xMajor ? sy : sx;
+  const i64 idx = y * s.stride + x, count = L.iHi - L.iLo + 1;
+  DrawSteps(s, Walk{idx, majStep, minStep, count, err, 2 * L.dMin, 2 * L.dMaj}, c);
 }
 
 }  // namespace
